The Pellam query works through five days of deliveries, open interest, two moving averages and a year of prices, yet it tells the user nothing while it does so. It also stays silent when the options database holds no rows for one of the five days, so that day's open interest is only a placeholder that looks like a figure. Please have the run say which step it is on and for which dates, show how far it is through the symbols while their figures are filled in, and name the days without options data. The query's result must stay the same.

The Pellam query is built in a row of slow stages. `makeDeliveryDays` collects the deliveries of five days, `openInterestByDay` reads the options database for the same days, `averagesAndSectors` reads it again for two averaging windows and a year of prices, and `fillSideBySideTable` runs once for each of those two look-ups. None of these places calls `context.progress`, so the user gets no sign from this code that anything is moving.

The second gap is about the data. The comment above `byDay` says that the options price replaces the NSE close of each day the options database covers, so the code accepts that some days are not covered. For such a day no row arrives, the lambda never supplies an open-interest value, and the column keeps the 0.01 that `makeSideBySideTable` puts there. Someone reading the result has to know that 0.01 means there was no data.

`RunContext` already offers what is needed. `progress` takes a text and optionally a done and a total count, and a total of 0 means that the extent is unknown. That fits both kinds of work here. A single SQL statement cannot say how far it is, so each reading step reports a text only. The two fills go through rows of a known number, so they can report real counts. I prefer this to a fixed numbering of steps, because "step 2 of 4" would suggest that the steps take equal time, which they probably do not.

For the reading steps the line names the dates as well. `state.firstDate` is the latest of the five days and `state.fifthDate` the earliest, so a small helper puts the earlier one first, using `std::min` and `std::max` as the options queries already do. The averages step also names the two window lengths from `state.count` and `state.count2`. The dates in that line belong to the 52-week prices, from `yearStart` to `state.firstDate`; a window longer than a year would reach further back, and the wording does not claim otherwise.

For the fills I report from inside the lambdas, since they receive the row index and `fillSideBySideTable` needs no change. The open-interest look-up has one row per symbol and day, up to five for a symbol, and a line for each row would repeat the same name. Its rows are ordered by symbol, so comparing a row with the one before it is enough to find where a new symbol starts. That comparison needs no state kept between calls. The averages look-up has one row per symbol, so there every row gives a line. The text starts with "Processing for Stock ", the wording that the comment on the progress callback gives as its example.

Take a look-up of eight rows, four for AAA and then four for BBB. Today the fill reports nothing. With the new lines it reports "Processing for Stock AAA" with 0 of 8 done, and then "Processing for Stock BBB" with 4 of 8 done. The count is the number of rows before the current one, so it never overstates the work done. It does not reach the total either, but the next step's line replaces it straight afterwards.

Missing days come from comparing `days` with the dates in `byDay`. A day counts as missing only when no symbol at all has a row on it. A symbol that is absent on a day when others are present is a different matter, and listing those would swamp a one-line message. Suppose the five days run from 4 to 10 January 2024 and the options data lacks 8 January. Today the run says nothing about it. With the new lines, the averages step and the price-change step both end in " (no options data on 08-01-2024)". When every day is covered, that note is empty.

I considered refusing the run when a day is missing. That would take away a result that users get today, and the query is evidently meant to work with partial coverage. Changing the 0.01 in the result table would alter the output too. A remark in the progress line informs the user and leaves the rows alone. I attach it to the averages line, which probably stays up for a while, and to the last line, which is the last text this code sends.

The first report comes after `openOptionsDatabase`, so a run that is refused there shows no step that never started. The last one precedes the `ChgInPrice` update, so the line does not stay on the final symbol while the prices are compared. `progress` does nothing when no callback is set. One thing still has to be checked: a callback that handles user events would now do so in the middle of a fill.

A test should record the callback's calls and pin down the order of the steps, one line per symbol with its row counts, and the earlier date coming first. It should run once with full coverage and once with a day missing from the options data, and compare the result rows of a run with a callback against one without.

@@ -8,6 +8,48 @@
 namespace computations {
 
 namespace {
+
+// A day as the progress lines write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The progress line of `step` over the days between two days (either order),
+// the earlier day named first.
+QString spanText(const QString& step, const QDate& a, const QDate& b)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(step, dayText(std::min(a, b)), dayText(std::max(a, b)));
+}
+
+// Reports the symbol of a look-up's row when the row is the symbol's first
+// (the rows of a symbol stand together), with the rows before it as done.
+void reportSymbol(const query::RunContext& context, const store::Rows& lookup, int row)
+{
+    auto symbolAt = [&](int at) { return lookup.value(at, QStringLiteral("script")).toString(); };
+    const QString symbol = symbolAt(row);
+    if (row > 0 && symbolAt(row - 1) == symbol)
+        return;
+    context.progress(QStringLiteral("Processing for Stock ") + symbol, row, static_cast<int>(lookup.size()));
+}
+
+// The remark naming those of `days` on which no symbol has a row in `byDay`;
+// empty when the options database covers every day.
+QString uncoveredDaysRemark(const QList<QDate>& days, const store::Rows& byDay)
+{
+    const int dateColumn = byDay.columnIndex(QStringLiteral("filedate"));
+    QStringList uncovered;
+    for (const QDate& day : days) {
+        const bool covered =
+            std::any_of(byDay.rows.cbegin(), byDay.rows.cend(),
+                        [&](const QVariantList& values) { return values.at(dateColumn).toDate() == day; });
+        if (!covered)
+            uncovered.append(dayText(day));
+    }
+    if (uncovered.isEmpty())
+        return {};
+    return QStringLiteral(" (no options data on %1)").arg(uncovered.join(QStringLiteral(", ")));
+}
 
 // Per symbol and day of the five days: the open interest (sum of
 // `probability`) and the underlying price (highest `assetprice`).
@@ -73,17 +115,21 @@
     openOptionsDatabase(options, settings.path);
     for (const char* table : {"TDely", "tDelyFinal", "tdma12", "tdma48", "t52week"})
         context.db.dropIfExists(QString::fromLatin1(table));
+    context.progress(spanText(QStringLiteral("Reading deliveries"), state.firstDate, state.fifthDate));
     makeDeliveryDays(context, state.firstDate, state.fifthDate);
     makeSideBySideTable(context.db, days,
                         {QStringLiteral("DMA12"), QStringLiteral("DMA48"), QStringLiteral("High52"),
                          QStringLiteral("Low52"), QStringLiteral("ChgInPrice")});
 
 
+    context.progress(spanText(QStringLiteral("Reading open interest"), state.firstDate, state.fifthDate));
     // The options database's underlying price replaces the NSE close of each
-    // day it covers.
+    // day it covers; the progress lines that follow name the days it lacks.
     const store::Rows byDay = openInterestByDay(options, state.firstDate, state.fifthDate);
+    const QString uncoveredDays = uncoveredDaysRemark(days, byDay);
     const int dateColumn = byDay.columnIndex(QStringLiteral("filedate"));
     fillSideBySideTable(context, byDay, [&](int row) {
+        reportSymbol(context, byDay, row);
         const QVariantList& values = byDay.rows.at(row);
         const int index = days.indexOf(values.at(dateColumn).toDate());
         if (index < 0)
@@ -93,9 +139,14 @@
                             values.at(byDay.columnIndex(QStringLiteral("CMP")))}};
     });
 
+    const QString averagesStep = QStringLiteral("Reading averages of %1 and %2 days and 52-week prices")
+                                     .arg(state.count)
+                                     .arg(state.count2);
+    context.progress(spanText(averagesStep, state.firstDate, yearStart) + uncoveredDays);
     const store::Rows averages =
         averagesAndSectors(options, state.firstDate, firstWindowStart, secondWindowStart, yearStart);
     fillSideBySideTable(context, averages, [&](int row) {
+        reportSymbol(context, averages, row);
         auto value = [&](const char* column) { return averages.value(row, QString::fromLatin1(column)); };
         return FieldValues{{QStringLiteral("DMA12"), value("Avg12")},
                            {QStringLiteral("DMA48"), value("Avg48")},
@@ -104,6 +155,7 @@
                            {QStringLiteral("Sector"), value("Sector1")}};
     });
 
+    context.progress(spanText(QStringLiteral("Comparing prices"), state.firstDate, state.secondDate) + uncoveredDays);
     context.db.exec(QStringLiteral("UPDATE tDelyFinal SET ChgInPrice = round(((a_NSEClPrice*100) / b_NSEClPrice)-100,2)"
                                    " WHERE a_NSEClPrice > 0 AND b_NSEClPrice > 0"));
 
